A saved state may carry more than one "RACK" or "CAPS" element, for example one in a newer form followed by one of "v" 1. Today only the first of each is considered. If this container cannot use it, the plug-ins' kept data or the extra slots are not restored, even though a usable element follows. Please restore from the first "RACK" and the first "CAPS" that this container can use, as the StateDocument comments already promise. Elements it cannot use must still be written back unchanged, and states with a single element must load as they do now.

StateDocument::read lets splitRoot pull the first "RACK" and the first "CAPS" out of the root, and only afterwards asks whether they are usable. A rack is refused when "v" is not 1, when "n" is outside 2 to 4, when the number of "SLOT" children differs from "n", or when "s1" does not match the first plug-in. The capability part is refused when "v" is not 1. In both cases the refused element is prepended to doc->kept, and that is the end of the search. Any further element of the same tag is already in doc->kept, because splitRoot sends everything it does not pick there.

So the cause is the order of the two decisions: the element is chosen by position first and judged second. The header describes the members as the first usable "RACK" and the first "CAPS" of "v" 1, which is not what happens when an unusable one comes first. This matters for compatibility between versions: if a newer container writes its own form and adds a "v" 1 form for older ones, this reader stops at the newer form and ignores the one meant for it.

One way to solve this is to make splitRoot itself judge each element. I prefer not to, for two reasons. The rack check needs the first plug-in's request, which splitRoot does not otherwise deal with. It would also leave a refused element at its place in document order, whereas today it goes to the front of doc->kept. Nothing here asks for a different order, so I keep splitRoot as it is and do the second search afterwards, in read.

Rack and capability part need the same steps, so one small template in the anonymous namespace can serve both. It takes the part, the kept element and a test. If the part is missing or passes, nothing happens. Otherwise it looks through the children of kept with the same tag, detaches the first one that passes, prepends the refused part to kept, and puts the detached one in its place, or null when there is none. The search has to come before the prepend; otherwise the refused element would be tested a second time. It detaches at most one child, so the work stays linear in the number of kept children, plus whatever the test costs.

That cost needs care for the rack. The present comparison calls first.checkSha(), which computes a SHA-256 over the package bytes when the plug-in is embedded. Inside a test that runs per rack, it would hash the same bytes again for each one. I therefore compute the sha once, before the search, and only when there is a rack at all. The fallback for an embedded plug-in with damaged bytes, where "s1" is compared with the sha it was saved with, stays part of the test.

The code that reads the slots needs "n" and the slot pointers of the rack that was finally accepted. The test fills both on each call, and the search stops at the first success, so after it they describe the accepted rack. The slot list must be cleared at the start of each call, or slots of a refused rack would be counted with the next one. Detaching a rack from kept does not move its children, so the pointers stay valid.

Take a root without a plug-in reference that holds a "RACK" of "v" 2 and then one of "v" 1 with n="2", an empty "s1" and two "SLOT" children. Today the first is refused, doc->count stays at its default of 1, and both racks end up in doc->kept. With the search, the second is accepted, doc->count becomes 2, and only the "v" 2 rack remains in doc->kept. Likewise, a "CAPS" of "v" 2 followed by one of "v" 1 gives a null doc->caps today and the "v" 1 element afterwards.

Tests should pin down both of those cases, including that the accepted element is no longer in doc->kept, since it would otherwise probably be written twice. They should also cover a lone unusable rack, which must still give one slot and sit at the front of doc->kept, and two usable racks, where the first wins and the second is kept. A case where no rack passes should keep them all. The comment above the splitRoot call speaks of the first rack and capability part, so it has to say usable as well.

@@ -551,6 +551,26 @@
            && e.getFirstChildElement() == nullptr;
 }
 
+/** Makes part, the first element of its tag, the first one that usable accepts (null when there is
+    none): a refused part goes to the front of kept, to be written back unchanged, and the later
+    ones are looked for in kept, where splitRoot leaves them. */
+template <typename Usable>
+void useFirstUsable (std::unique_ptr<juce::XmlElement>& part, juce::XmlElement& kept, Usable&& usable)
+{
+    if (part == nullptr || usable (*part))
+        return;
+    std::unique_ptr<juce::XmlElement> next;
+    for (auto* child : kept.getChildWithTagNameIterator (part->getTagName()))
+        if (usable (*child))
+        {
+            kept.removeChildElement (child, false);
+            next.reset (child);
+            break;
+        }
+    kept.prependChildElement (part.release());
+    part = std::move (next);
+}
+
 /** Leaves in the root only the plain, first-named parameter values; the first "RACK" and "CAPS" go
     to the document, every other attribute and child to doc.kept. Linear in the size of the root
     (JUCE's element lists append and search in linear time, so nothing here appends or searches
@@ -631,28 +651,30 @@
         doc->hasUi = true;
     }
 
-    // The parameter tree gets only plain parameter values; the first rack and capability part are
-    // read here, and everything else is kept to be written back as it came.
+    // The parameter tree gets only plain parameter values; the first usable rack and capability
+    // part are read here, and everything else is kept to be written back as it came.
     splitRoot (root, *doc);
 
     if (doc->rack != nullptr)
     {
-        auto& rack = *doc->rack;
-        const auto n = rack.getStringAttribute ("n").getLargeIntValue();
+        const auto& first = doc->requests[0];
+        const auto firstSha = first.checkSha();   // hashes embedded bytes, so once for all racks
+        // Both describe the rack tried last, which is the one used when any is usable.
+        juce::int64 n = 0;
         std::vector<juce::XmlElement*> slotElements;
-        for (auto* slot : rack.getChildWithTagNameIterator ("SLOT"))
-            slotElements.push_back (slot);
-        // An embedded first plug-in whose bytes were damaged still names the sha it was saved with.
-        const auto s1 = rack.getStringAttribute ("s1");
-        const auto& first = doc->requests[0];
-        const bool firstMatches = s1 == first.checkSha() || (first.embedded && s1.isNotEmpty() && s1 == first.sha);
-        if (rack.getIntAttribute ("v") != 1 || n < 2 || n > 4 || (juce::int64) slotElements.size() != n || ! firstMatches)
+        useFirstUsable (doc->rack, *doc->kept, [&] (juce::XmlElement& tried) {
+            n = tried.getStringAttribute ("n").getLargeIntValue();
+            slotElements.clear();
+            for (auto* slot : tried.getChildWithTagNameIterator ("SLOT"))
+                slotElements.push_back (slot);
+            // An embedded first plug-in whose bytes were damaged still names the sha it was saved with.
+            const auto s1 = tried.getStringAttribute ("s1");
+            const bool firstMatches = s1 == firstSha || (first.embedded && s1.isNotEmpty() && s1 == first.sha);
+            return tried.getIntAttribute ("v") == 1 && n >= 2 && n <= 4 && (juce::int64) slotElements.size() == n && firstMatches;
+        });
+        if (doc->rack != nullptr)
         {
-            // A rack this container cannot use is written back unchanged.
-            doc->kept->prependChildElement (doc->rack.release());
-        }
-        else
-        {
+            const auto& rack = *doc->rack;
             doc->count = (int) n;
             for (int i = 0; i < doc->count; ++i)
             {
@@ -666,8 +688,7 @@
         }
     }
 
-    if (doc->caps != nullptr && doc->caps->getIntAttribute ("v") != 1)
-        doc->kept->prependChildElement (doc->caps.release());
+    useFirstUsable (doc->caps, *doc->kept, [] (const juce::XmlElement& tried) { return tried.getIntAttribute ("v") == 1; });
 
     if (const auto* entries = doc->presets.getArray())
         for (int k = 0; k < entries->size() && k < doc->count; ++k)
